Saving an active object writes the object file first and its two companion pictures after it. If a picture cannot be written, for instance because another program holds it open, the save reports an error but the object file has already been replaced. The user is left with a new frame table beside an old strip, and the previous working object is gone. A save that fails at the pictures should put back what was on disk before it started. The error should read as it does today, and should also name any file that could not be put back.

At present `ActiveEditor::save` calls `requireStrip`, checks the frame width and the file name, and then makes two calls in a row: `writeActiveObject` and `saveCompanionPictures`. The first replaces the object file and the second writes the strip and the first frame beside it. Nothing surrounds these calls, so an `Error` from the second leaves `save` with the object file already replaced.

The three files only mean something together. The object file holds the frame count, frame size and frame table, and the numbers in that table refer to positions in the strip. A new object file beside an old strip therefore describes frames that the strip may not contain. The user sees a failed save and reasonably assumes that the earlier object is still there, but it is not.

Take an object saved as `hero.oba` with a strip 100 wide and 4 frames. The user loads a strip 60 wide, sets 3 frames and saves again while `hero.png` is locked. Under the present lines `hero.oba` now says 3 frames of width 20, while `hero.png` is still the 100 wide strip. With the new code `hero.oba` gets its old bytes back and describes 4 frames of width 25 again, `hero.png` keeps its old content, and the same `Error` reaches the caller.

The second example is a first save into an empty folder, where `hero.png` is written but `hero.bmp` fails. Today `hero.oba` and `hero.png` stay behind, although the program said that the save failed. With the new code all three paths are recorded as absent, so the files that did appear are deleted and the folder is empty again.

The approach is to remember what stood at the three paths before the first write and to put it back when the pictures fail. `FileBefore` does this for one path: its constructor reads the file, and `restore` returns the path to its former state. `filesBeforeSave` builds the three of them. `save` calls it after all its checks, so a refused save still touches nothing and does not read the old files either.

One alternative is to write the pictures first and the object file last. That only changes which half is new after a failure: a new strip beside an old frame table is just as wrong. Another is to write the whole set into a temporary folder and move it into place. The errors from `writeActiveObject` and `saveCompanionPictures` would then name temporary paths instead of the file the user chose, and the final moves could still fail one by one. Remembering the old bytes keeps both calls, their order and their messages as they are.

A path can be in one of four states. `Absent` means that whatever is there after the failure came from this save and has to go. `Kept` means that the bytes are in memory. `Other` covers a folder or similar object with the target's name; a save cannot replace it, so there is nothing to undo and `restore` reports success. `Unreadable` is an existing file that could not be read beforehand.

I do not refuse the save for an unreadable old file. Such a save may well succeed today, because replacing a file does not require reading it, and I do not want to forbid it for the sake of a rollback that is rarely needed. If the pictures then fail, `restore` returns false for that file and the message names it. The file may in fact be untouched in that case, but the code cannot prove it, so naming it is the safe answer.

For a `Kept` file, `restore` first compares the present content with the remembered bytes and writes only when they differ. A picture that the failed save never reached keeps its modification time, and a picture that is still locked but unchanged is not reported as lost. When a write is needed, `writeBack` goes through `QSaveFile`, so a failure there leaves the existing file whole instead of cut short.

Putting files back can fail too, for example when the disk is full and the old strip needs room. `restoreFiles` therefore tries all three paths even after one has failed, and collects those it could not return. If the list is empty, `save` rethrows the caught `Error` unchanged. Otherwise it throws an `Error` that begins with the original message and continues on a new line with the remaining files. I join the strings with `+` instead of `arg`, since the original message contains a file path, and a path may contain a percent sign followed by a digit.

The protected part starts after `writeActiveObject` returns. That writer is declared to replace its file atomically, so if it fails, none of the three files has changed and there is nothing to undo. Exceptions other than `Error`, such as running out of memory while a large strip is encoded, go through a second handler that restores the files and rethrows. It does not add a list of names, because those exceptions do not carry a message of ours.

The picture paths must be the ones that `saveCompanionPictures` uses, which are documented as the base name with ".png" and ".bmp" beside the object file. I take the strip's name from `pictureNameFor`, and the second name from the same base through `changeExtension`. A name with several dots, such as `hero.v2.oba`, should then give `hero.v2.png` and `hero.v2.bmp`; it still has to be checked that `saveCompanionPictures` splits such a name in the same way.

For callers little changes. The editor window passes the chosen file to `m_editor.save(file)`, and the signature and the successful outcome stay the same. The cost is that up to three old files are read into memory before each save, which is small next to encoding the strip and its first frame. The description at the top of the file and the comment in `save` both need to mention the new behaviour.

A test can force the failure without any locking by putting a folder named `hero.bmp` where the first frame should go. After an earlier good pair of `hero.oba` and `hero.png`, a failing `save` should throw, and both files should hold exactly their earlier bytes. With no earlier files, neither should exist after the failure. A third case should save successfully over existing files and check that the new contents stay, so that the rollback cannot run on the normal path.

@@ -5,7 +5,8 @@
  * the part of the table the slot methods touch. Slots hold frame numbers from 1, with 0 or less
  * meaning empty, while frameRect() takes a 0-based index. open() fills the state from an object
  * file and its companion picture; save() checks the strip and frame width, then writes the object
- * file and companion pictures.
+ * file and companion pictures. The three files belong together, so when the pictures cannot be
+ * written, save() puts back what stood at their paths before it began.
  */
 #include "core/objects/activeeditor.h"
 
@@ -14,14 +15,106 @@
 #include "core/model/numbers.h"
 #include "core/objects/pictures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace torvane {
+
+namespace {
+
+// What stood at a path before save() wrote there, kept so that a save that fails half way can put
+// it back.
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path);
+
+    const QString &path() const { return m_path; }
+    // Returns the path to what it was; false when that cannot be done.
+    bool restore() const;
+
+private:
+    enum class State {
+        Absent,     // nothing stood there
+        Kept,       // a file whose contents are in m_bytes
+        Unreadable, // a file that could not be read, so there is nothing to put back
+        Other,      // a folder or the like, which a save cannot replace
+    };
+
+    bool writeBack() const;
+
+    QString m_path;
+    State m_state = State::Absent;
+    QByteArray m_bytes;
+};
+
+// The whole contents of the file at `path`; nothing when it cannot be read to its end.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+FileBefore::FileBefore(const QString &path) : m_path(path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    if (!info.isFile()) {
+        m_state = State::Other;
+        return;
+    }
+    // An unreadable file does not stop the save: it may still be replaced without trouble.
+    std::optional<QByteArray> bytes = fileContents(path);
+    if (!bytes) {
+        m_state = State::Unreadable;
+        return;
+    }
+    m_state = State::Kept;
+    m_bytes = std::move(*bytes);
+}
+
+bool FileBefore::restore() const
+{
+    switch (m_state) {
+    case State::Absent:
+        return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+    case State::Kept: {
+        // A file the save did not reach is left alone and keeps its modification time.
+        const std::optional<QByteArray> now = fileContents(m_path);
+        return (now && *now == m_bytes) || writeBack();
+    }
+    case State::Unreadable:
+        return false;
+    case State::Other:
+        return true;
+    }
+    return false;
+}
+
+bool FileBefore::writeBack() const
+{
+    // Without commit() the file at m_path stays as it is.
+    QSaveFile file(m_path);
+    return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit();
+}
+
+} // namespace
 
 QPoint ActiveEditor::centre(QSize picture)
 {
@@ -235,6 +328,43 @@
     return true;
 }
 
+namespace {
+
+// The files one save writes: the object file and, beside it, the strip and the first frame.
+using SaveTargets = std::array<FileBefore, 3>;
+
+SaveTargets filesBeforeSave(const QString &objectFilePath)
+{
+    const QString folder = QFileInfo(objectFilePath).path();
+    const QString stripName = pictureNameFor(objectFilePath);
+    const QString firstFrameName = changeExtension(stripName, QStringLiteral(".bmp"));
+    return {FileBefore(objectFilePath),
+            FileBefore(joinPath(folder, stripName)),
+            FileBefore(joinPath(folder, firstFrameName))};
+}
+
+// Puts the files of a failed save back and returns the paths of those that could not be. One
+// failure does not keep the others from being tried.
+QStringList restoreFiles(const SaveTargets &files)
+{
+    QStringList notRestored;
+    for (const FileBefore &file : files) {
+        if (!file.restore())
+            notRestored.append(QDir::toNativeSeparators(file.path()));
+    }
+    return notRestored;
+}
+
+// The message of a save that failed with `cause` and left the files `notRestored` behind.
+QString failedSaveMessage(const QString &cause, const QStringList &notRestored)
+{
+    // Joined without arg(): `cause` holds a path, which may contain "%1" itself.
+    return cause + QStringLiteral("\nВернуть прежнее содержимое не удалось: ")
+        + notRestored.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ActiveEditor::requireStrip() const
 {
     if (!stripLoaded())
@@ -243,16 +373,29 @@
 
 void ActiveEditor::save(const QString &objectFilePath) const
 {
-    // Both checks run before anything is written; then the object file is written, and the
-    // companion pictures get the whole strip and the first frame.
+    // The checks run before anything is written; then the object file is written, and the
+    // companion pictures get the whole strip and the first frame. When the pictures fail, the
+    // files return to what they were, since a new frame table does not fit an old strip.
     requireStrip();
     if (frameWidth() < 1)
         throw Error(QStringLiteral("Кадров %1, а картинка шириной %2 точек: кадр получится уже одной точки")
                         .arg(m_frameCount)
                         .arg(m_strip.width()));
     requireBareFileName(QFileInfo(objectFilePath).fileName());
+    const SaveTargets before = filesBeforeSave(objectFilePath);
+    // Atomic by itself: when this throws, no file has changed yet.
     writeActiveObject(objectFilePath, object(objectFilePath));
-    saveCompanionPictures(objectFilePath, m_strip, m_strip.copy(frameRect(0)));
+    try {
+        saveCompanionPictures(objectFilePath, m_strip, m_strip.copy(frameRect(0)));
+    } catch (const Error &e) {
+        const QStringList notRestored = restoreFiles(before);
+        if (notRestored.isEmpty())
+            throw;
+        throw Error(failedSaveMessage(e.message(), notRestored));
+    } catch (...) {
+        restoreFiles(before);
+        throw;
+    }
 }
 
 } // namespace torvane
